The curve-fit kernels should support abscissae on very small or very large scales. Today, four evenly spaced points around 1e-120 interpolate to 0, and around 1e120 to NaN, although the cubic has an ordinary value there. The two-point fit has the same gap: with abscissae around 1e-60 it reports success with all-zero coefficients, as if the system were singular, and the caller cannot tell. Both operations should give the proper cubic for such inputs. Results for abscissae of everyday size must stay as they are, and truly singular fits must still give zero coefficients.

The Lagrange weight in `basis` is a pure ratio: three differences from `x` over three node differences. If every abscissa is multiplied by the same factor, the weight does not change. The present expression, however, multiplies all three numerator differences before it divides, so the intermediate product carries the cube of the abscissa scale. With differences near 1e-120 that product is about 1e-360 and underflows to zero. With differences near 1e120 it overflows to infinity. The final weight would have been an ordinary number in both cases.

`ThirdOrderCoefficients_2Point` has the same weakness in a stronger form. The columns of `system` hold powers 0 to 3 of the abscissae, so each term of the determinant has degree 6 in them. Algebraically the determinant has magnitude x1 * x2 * (x2 - x1)^4. For abscissae around 1e-60 this is far below what a double can hold, `det` becomes 0.0, and the branch meant for singular systems sets all four coefficients to zero. The function then returns true, so an unsupported scale looks exactly like a legitimate singular fit.

For `basis` I keep the present expression whenever the product is a normal number, which leaves those weights as they are. When `std::isnormal` rejects the product, I multiply one quotient per node instead, so that the scale cancels inside each quotient. I do not want to use the quotient form everywhere, because it rounds differently and would move the last bits of ordinary results. Scaling all the nodes by the largest one is also tempting, but it would hurt a set such as 0, 1, 2, 1e300, where the product is fine today and the products of the small differences would underflow after scaling.

A product is also rejected when `x` sits exactly on another node, because it is then zero. That is harmless for reasonable spacings: one quotient is zero, so the weight is still zero. Coincident nodes still divide by zero, and the header already says that they give non-finite results.

For the two-point fit I change the variable to t = x / 2^exponent, with the exponent taken from the larger of the two magnitudes. The slope rows are written as x p'(x) = x s, and x p'(x) equals t q'(t) for the same polynomial q in t, so `rhs` needs no change. Solving in t gives coefficients of t^j, and dividing them by 2^(j * exponent) returns the coefficients in x. A power of two matters here: it changes no significand bits, so ordinary fits should come out bit for bit as before. The exception is a pair whose magnitudes are something like a hundred orders apart, where the cube of the smaller one can underflow after scaling. Its contribution is negligible beside the other terms.

A zero abscissa stays zero under the scaling and equal abscissae stay equal, so both kinds of singular system still reach the `det == 0.0` branch. If both abscissae are zero, or the larger magnitude is not finite, the exponent is 0 and the system is built as it is now. I use `std::ldexp` on each value rather than a precomputed factor, because the factor itself could overflow for subnormal abscissae.

Take nodes 0, 1e-120, 2e-120 and 3e-120 with values 0, 1, 4 and 9, evaluated at 1.5e-120. The present weights all collapse to zero and the result is 0. With the quotients they are about -1/16, 9/16, 9/16 and -1/16, which gives 2.25. For the fit, take x1 = 2 * 2^-200 and x2 = 3 * 2^-200 with values 0 and 1 and both slopes 2^200. The present determinant underflows and the coefficients are all zero. In t the abscissae become 1 and 1.5, and the result is -2 for `a0` and 2^200 for `a1`, up to rounding.

A test can pin the second example sharply: each coefficient should equal the one from the fit at 2 and 3 with unit slopes, multiplied by 2^(200 j), because both calls solve the same scaled system. It should avoid an absolute tolerance on `a2` and `a3` at such scales, since a rounding residue there is multiplied by a huge factor. The Lagrange example needs a check near 1e-120 and another near 1e120, and equal or zero abscissae should still give four zero coefficients.

@@ -1,6 +1,8 @@
 #include "dsp/CurveFit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,9 +11,24 @@
 namespace {
 
 // Lagrange basis value at x for the node `xi`: the product over the other
-// nodes, divided by the node differences one after the other.
+// nodes, divided by the node differences one after the other. The product
+// carries the cube of the abscissa scale and may leave the normal range of
+// double where the value does not; one quotient per node then cancels the scale.
 double basis(double x, double xi, double xa, double xb, double xc) {
-  return (x - xa) * (x - xb) * (x - xc) / (xi - xa) / (xi - xb) / (xi - xc);
+  const double product = (x - xa) * (x - xb) * (x - xc);
+  if (std::isnormal(product))
+    return product / (xi - xa) / (xi - xb) / (xi - xc);
+  return (x - xa) / (xi - xa) * ((x - xb) / (xi - xb)) * ((x - xc) / (xi - xc));
+}
+
+// Binary exponent of the larger magnitude of the two abscissae: divided by two
+// to this power, that magnitude lies in [1, 2). Zero, meaning no scaling, when
+// the larger magnitude is zero or not finite.
+int abscissaExponent(double x1, double x2) {
+  const double largest = std::max(std::fabs(x1), std::fabs(x2));
+  if (largest > 0.0 && std::isfinite(largest))
+    return std::ilogb(largest);
+  return 0;
 }
 
 }  // namespace
@@ -32,10 +49,16 @@
   cubicFitTrace_.Announce(trace_);
   // Rows 2 and 3 are the slope conditions multiplied by their abscissa,
   // x p'(x) = x s, which keeps all four rows in powers of x.
-  const std::vector<double> system = {1.0, x1, x1 * x1,       x1 * x1 * x1,        //
-                                      1.0, x2, x2 * x2,       x2 * x2 * x2,        //
-                                      0.0, x1, 2.0 * x1 * x1, 3.0 * x1 * x1 * x1,  //
-                                      0.0, x2, 2.0 * x2 * x2, 3.0 * x2 * x2 * x2};
+  // The determinant is of degree 6 in the abscissae, so the system is set up in
+  // t = x / 2^exponent to keep it in range. The right-hand side is the same in
+  // t, as t q'(t) = x p'(x), and a power of two adds no rounding.
+  const int exponent = abscissaExponent(x1, x2);
+  const double t1 = std::ldexp(x1, -exponent);
+  const double t2 = std::ldexp(x2, -exponent);
+  const std::vector<double> system = {1.0, t1, t1 * t1,       t1 * t1 * t1,        //
+                                      1.0, t2, t2 * t2,       t2 * t2 * t2,        //
+                                      0.0, t1, 2.0 * t1 * t1, 3.0 * t1 * t1 * t1,  //
+                                      0.0, t2, 2.0 * t2 * t2, 3.0 * t2 * t2 * t2};
   const std::array<double, 4> rhs = {y1, y2, x1 * s1, x2 * s2};
 
   // Only the first fit of this object may trace the determinant, hence the
@@ -57,9 +80,10 @@
     a0 = a1 = a2 = a3 = 0.0;
   } else {
     a0 = cramer[0] / det;
-    a1 = cramer[1] / det;
-    a2 = cramer[2] / det;
-    a3 = cramer[3] / det;
+    // The quotients belong to powers of t; scale them back to powers of x.
+    a1 = std::ldexp(cramer[1] / det, -exponent);
+    a2 = std::ldexp(cramer[2] / det, -2 * exponent);
+    a3 = std::ldexp(cramer[3] / det, -3 * exponent);
   }
   cubicFitTrace_.Count();
   return true;
